The photon run tests compare results between worker counts, but they leave gaps. Several flux and forward arrays, such as the diffuse downwelling and the albedo, are never compared, and two empty arrays pass as equal. The lidar test checks pulse order in direct mode but not where the returns lie, and it never runs direct mode on several workers. Please compare the remaining result arrays, require a signal in the main ones, check lidar returns against their beams and the known crown scene, and cover direct mode with six workers, so that a wrong result cannot pass merely because it is repeatable.

These tests ask whether the worker count changes a result. That is a useful property, but it is weaker than it looks, because a run that is wrong in the same way for one worker and for seven passes. I want to close the gaps that can be closed without inventing reference numbers, using only what the result records document and what the crown scene fixes by its geometry.

The first gap is coverage. The flux test compares arrays such as grid, leaf and escaped, but it says nothing about downwelling_diffuse, terrain, incident, grid_direct or grid_diffuse, although FluxResult carries them and the run asks for the decomposed result. The forward test has the same kind of hole: albedo, escaped, grid_direct and grid_diffuse are not compared. A race in the tally of one of those arrays would go unnoticed. I add the missing comparisons with the existing expect_close, since these are float sums like the others and deserve the same rounding tolerance.

The second gap is that expect_close is satisfied by nothing at all. It asserts equal sizes and then loops over the elements. If both runs return an empty downwelling array, the sizes are 0 and 0, the loop body never executes and the check passes. Two arrays of six zeros pass as well, because every difference is 0. The result records state that an empty array means "not produced", so this is a state that the types really allow.

I do not put a non-empty requirement into expect_close itself. Some of the newly compared arrays may legitimately be empty or zero in a given mode, and a blanket rule would turn that into a failure. Instead, a small predicate, has_signal, returns true when some element is above zero. It gives false for an empty array and for an array of zeros, and true for {0, 0.2}. The tests apply it where the scene leaves no doubt.

For flux, those arrays are downwelling and upwelling. The sun shines from above, and both the ground and the leaves reflect, so light passes in both directions. For forward, they are grid and brf: the leaves absorb part of the light inside the layers, and the reflecting scene is seen from two upward directions. I make no such claim for albedo or the split grids, because whether they are filled here is probably a decision of the renderer, and equality between the runs is enough for them.

The third gap is in the lidar test. Comparing one.points with many.points shows that the returns are repeatable, not that they are plausible. A return holds x, y, z, intensity, return number, returns of the pulse, range and pulse index, so it carries enough to check itself: its position has to be the origin of its pulse plus range times the unit direction. A lambda, expect_on_beams, checks this on all three axes within 1e-3, which is generous for floats of about 30. It first asserts that points holds 8 floats per return and that the pulse index lies between 0 and 19, so a bad index cannot read past the pulse arrays.

Because those assertions are fatal only inside the lambda, I wrap each call in ASSERT_NO_FATAL_FAILURE. Without it, the test would go on and index points with values that have just been found invalid. The waveform gets a size check too: 20 pulses times num_bins, with one wavelength, together with has_signal. I deliberately do not assert the order of the peaks within a pulse or the base of the return number, since the documentation of the record does not settle either.

Direct mode allows a stronger check, because a pulse there returns its first surface and the boundary of a medium counts as one. The crown box spans 2 to 8 in x and y and its top is at z = 4, above ground at z = 0. Pulse i starts at x = 0.5 * i, y = 5, z = 30 and does not move in x. When it has come down 26 units to z = 4, it is at y = 7.6, which is still inside the box. Pulse 10 is then at x = 5 and must stop at z = 4, with a range of about 26.13. Pulse 0 at x = 0 misses the crown and must reach z = 0, with a range of about 30.15.

Under the present lines, only the pulse index of these two returns is checked: 10 and 0. A simulator that passed through the crown and gave z = 0 for pulse 10 would satisfy that. With the height check, it fails. Pulses 4 and 16 run at x = 2 and x = 8, exactly along the edges of the box, where rounding decides which surface is met, so I leave them out of this check instead of pinning an accident. They still go through the beam check.

The last gap is that direct mode is run on one worker only. The existing comment says that one worker keeps the pulse order, which suggests that several workers need not do so. Comparing the raw vectors would therefore demand something that is probably not promised. I run it on six workers, place each return in the slot of its pulse index and compare the reordered vector with the result of the single worker. I keep that comparison exact, as the lidar checks in this test already are, because no random numbers are drawn and each pulse should be traced independently of the others.

The slots start at -1. If one pulse were returned twice and another not at all, the count would still be 20, but the missing pulse would keep -1 in its slot, including where its index belongs, and the comparison would fail. So the one equality covers lost pulses, duplicated pulses and changed values. Sorting the returns would work too, but it needs a record type or an index sort for the flat array, and the slots are shorter.

The standard algorithm header is needed for any_of and copy. The opening comment has to follow as well, because it lists what the lidar test checks and states that points match exactly. It now mentions the signal checks, the beam and surface checks, and the fact that direct returns from several workers are compared by pulse. The runs, seeds and photon counts of the existing comparisons stay as they are, and the only extra simulation is the direct lidar run of 20 pulses, so the added cost should be small.

@@ -1,11 +1,14 @@
 /*
  * Runs the flux, forward and lidar simulations on a shared crown scene and compares results
  * between worker counts. Flux and forward results may differ by a small rounding tolerance, while
- * lidar waveforms and points must match exactly. The lidar test also checks the return order in
- * direct mode and the progress callback.
+ * lidar waveforms and points must match exactly; direct returns of several workers are compared
+ * pulse by pulse. The main arrays must also hold a signal, so that two empty results do not pass as
+ * equal. The lidar test also checks that returns lie on their beams, the return order and the
+ * surfaces met in direct mode, and the progress callback.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +31,11 @@
     for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1e-5f * (1.0f + std::fabs(a[i]))) << i;
 }
 
+// False for an empty array and for one of zeros, which expect_close would accept as equal.
+bool has_signal(const std::vector<float>& values) {
+    return std::any_of(values.begin(), values.end(), [](float v) { return v > 0.0f; });
+}
+
 }  // namespace
 
 TEST(PhotonRuns, FluxDoesNotDependOnTheWorkerCount) {
@@ -43,6 +51,13 @@
     expect_close(one.grid, many.grid);
     expect_close(one.leaf, many.leaf);
     expect_close(one.escaped, many.escaped);
+    expect_close(one.downwelling_diffuse, many.downwelling_diffuse);
+    expect_close(one.terrain, many.terrain);
+    expect_close(one.incident, many.incident);
+    expect_close(one.grid_direct, many.grid_direct);
+    expect_close(one.grid_diffuse, many.grid_diffuse);
+    EXPECT_TRUE(has_signal(one.downwelling));
+    EXPECT_TRUE(has_signal(one.upwelling));
 }
 
 TEST(PhotonRuns, ForwardDoesNotDependOnTheWorkerCount) {
@@ -59,6 +74,12 @@
     expect_close(one.brf, many.brf);
     expect_close(one.terrain, many.terrain);
     expect_close(one.incident, many.incident);
+    expect_close(one.albedo, many.albedo);
+    expect_close(one.escaped, many.escaped);
+    expect_close(one.grid_direct, many.grid_direct);
+    expect_close(one.grid_diffuse, many.grid_diffuse);
+    EXPECT_TRUE(has_signal(one.grid));
+    EXPECT_TRUE(has_signal(one.brf));
     // Three heights are edges, so they bound two layers.
     EXPECT_EQ(one.n_layers, 2);
 }
@@ -78,11 +99,27 @@
         return simulate_lidar(s, origins.data(), directions.data(), 20, 0.002f, 4, 1.0f, 0.1f, 0.15f, 0.0f, 50.0f, 1,
                               4.0f, 1e-12f, 5, direct, threads, {});
     };
+    // A return lies on the beam of the pulse it names, at its own range from the pulse origin.
+    auto expect_on_beams = [&](const LidarResult& result) {
+        ASSERT_EQ(result.points.size(), static_cast<size_t>(8 * result.num_returns));
+        for (int r = 0; r < result.num_returns; ++r) {
+            const float* point = &result.points[8 * r];
+            const int pulse = static_cast<int>(point[7]);
+            ASSERT_GE(pulse, 0) << r;
+            ASSERT_LT(pulse, 20) << r;
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(point[k], origins[3 * pulse + k] + point[6] * directions[3 * pulse + k], 1e-3f) << r;
+        }
+    };
     const LidarResult one = run(1, false), many = run(6, false);
     // Exact equality of the whole vectors also covers the order of the returns, not just their
     // values.
     EXPECT_EQ(one.waveform, many.waveform);
     EXPECT_EQ(one.points, many.points);
+    // One value for each pulse and bin, as there is a single wavelength.
+    EXPECT_EQ(one.waveform.size(), static_cast<size_t>(20 * one.num_bins));
+    EXPECT_TRUE(has_signal(one.waveform));
+    ASSERT_NO_FATAL_FAILURE(expect_on_beams(one));
     EXPECT_GT(one.num_returns, 20);  // crown and ground returns
     // Direct mode on one worker keeps the pulse order.
     const LidarResult direct = run(1, true);
@@ -90,6 +127,25 @@
     // A return takes 8 consecutive floats, and the last holds the index of its pulse: return 2
     // keeps it at 8 * 2 + 7 = 23.
     for (int i = 0; i < 20; ++i) EXPECT_EQ(direct.points[8 * i + 7], static_cast<float>(i));
+    ASSERT_NO_FATAL_FAILURE(expect_on_beams(direct));
+    // The crown's top face is at z = 4 and spans 2 to 8 in x and y. Pulse i stays at x = 0.5 * i and
+    // reaches that height at y = 7.6, so pulses 5 to 15 meet the crown and the outer ones the
+    // ground. Pulses 4 and 16 run along the crown's edges, where rounding decides.
+    for (int i = 0; i < 20; ++i) {
+        if (i == 4 || i == 16) continue;
+        EXPECT_NEAR(direct.points[8 * i + 2], i > 4 && i < 16 ? 4.0f : 0.0f, 1e-3f) << i;
+    }
+    // Several workers may return the pulses in another order, so each return is put in the slot of
+    // its pulse first. A pulse that is missing leaves its slot at -1.
+    const LidarResult direct_many = run(6, true);
+    ASSERT_EQ(direct_many.num_returns, 20);
+    ASSERT_NO_FATAL_FAILURE(expect_on_beams(direct_many));
+    std::vector<float> by_pulse(direct.points.size(), -1.0f);
+    for (int r = 0; r < 20; ++r) {
+        const float* point = &direct_many.points[8 * r];
+        std::copy(point, point + 8, by_pulse.begin() + 8 * static_cast<int>(point[7]));
+    }
+    EXPECT_EQ(by_pulse, direct.points);
     long calls = 0;
     simulate_lidar(s, origins.data(), directions.data(), 20, 0.002f, 0, 1.0f, 0.1f, 0.15f, 0.0f, 50.0f, 1, 4.0f,
                    1e-12f, 5, false, 2, [&](long done, long total, float) {
